The prepareImage tests miss mistakes in turned pictures. One-component test pictures hold a value that changes only from row to row, so one prepared mirrored left to right still passes. Fitting is checked on a uniformly white picture, which shows nothing about where pixels land. Bi-planar 4:2:0 input is compared with libyuv in a single orientation with a single crop. Please make gray pictures reveal mirroring both ways, check fitting of wide and tall pictures in every orientation and pixel format, and compare bi-planar input with libyuv in every orientation under each crop-and-scale option. Existing checks must stay at least as strict.

These tests should fail whenever prepareImage puts a pixel in the wrong place, whatever the orientation, format or option. The picture from colourAt is built for that: red is 10 * x, green is 12 * y and blue is 3 * x + 7 * y. The weakness lies in how some tests use that picture, or in the fact that they do not use it.

The first gap concerns gray input. For oneComponent8, stored writes only g into the buffer, and the cropping test then expects channel 1 in each plane. Green does not depend on x at all, so two pixels in the same row always hold the same byte. A horizontal mirror or a crop that is off by some columns therefore leaves the expected value intact, and the assertion passes.

An example shows it. Take topRight and suppose the mirroring were skipped. Output 0 should come from upright column 2 in row 0, but it would come from column 17. Under the present lines both positions store green 0, so the result is -1 in both cases and the check is satisfied. With blue, the right position gives 6 and the wrong one gives 51. After dividing by 127.5 and subtracting 1, these are about -0.953 and -0.6, far beyond the tolerance of 1e-5.

So gray buffers should hold blue. Red would only move the blind spot to the rows, and a separate formula for gray would mean a second picture to keep in step with the first. Blue already grows along both axes, with a step of 3 per column and 7 per row. No check is lost by this: a vertical mistake still changes the byte, and a horizontal one now changes it as well.

The second gap is fitting. The existing test fills a 40 by 20 one-component buffer with 255, so every pixel inside the fitted area is alike. It pins down the black bands well, but it cannot tell whether the content inside them is turned correctly. A separate test with the coloured picture fits better than reworking the white one, because the white case also compares fitting with stretching and should keep doing so.

For the new fitting test I want no interpolation, so that the expected values follow from colourAt alone. A 20 by 12 picture in a 20 by 20 input keeps its own scale and leaves 4 black rows above and below. A 12 by 20 picture leaves 4 black columns at each side. Running both through all eight orientations matters, because for transposed orientations the buffer's width and height are swapped, and a fit computed from the stored size would put the bands on the wrong sides.

Consider the tall picture in rightTop, whose buffer is 20 wide and 12 high. At output row 0, column 15, the upright position is (11, 0), where blue is 33, so the first plane should hold about -0.741. If the fit were taken from the buffer's own shape, row 0 would lie in a band and hold -1. The bands should be -1 and not 0 here, because NetworkInput defines each float as byte / divisor + offset, and a black byte is 0.

The fitting test should also take the two-plane format, so stored has to be able to write it. The simplest picture with an exact expectation is a gray one: luma holds the blue value, as in a one-component buffer, and both chroma bytes are 128, which adds no colour. Writing the chroma pair at row / 2 and column / 2 * 2 for each luma pixel covers the whole second plane, even though each pair is written several times.

Converting luma to colour may round a byte by one, so bi-planar pictures get a tolerance of 1.5 bytes, while the other formats keep 1e-5. That allowance is still below the step of 3 between neighbouring columns, so a shift by a single column fails. The widths and heights are all even, which also means that the documented rounding of the crop to even pixels has nothing to do.

Gray bi-planar pictures say nothing about chroma. If the luma were turned correctly and the chroma were left unturned, neutral chroma would hide it. That is the job of the comparison with libyuv, which at present covers a 65 by 47 buffer, rightTop and centerCrop alone. I turn its body into a helper that takes the stored size, orientation, option and input, and keep the present case as the first call with its 31 by 31 input.

I do not simply run the 65 by 47 case through every orientation. Its centred crop starts at column 9, and the header says that crops of two-plane pictures are rounded to even pixels, so the two paths may crop slightly different areas. Depending on which side the rounding happens from, the shift may differ between orientations. Blue changes by roughly 3.8 per stored column, so a shift of two columns could exceed the tolerance of 6 without anything being wrong.

A 64 by 48 buffer avoids the question. Its centred square is 48 by 48 and starts at column 8, which is even from either side, and the other two options use the whole picture. With a 32 by 32 input, the remaining differences between the direct path and the BGRA path are chroma placement and rounding, which the tolerance of 6 is meant for. A mirror is still obvious, because luma alone differs by 94 between the first and last columns of the crop. Comparing against the BGRA path is sound because the cropping and fitting tests check BGRA against colourAt directly.

The expectation for a plane is now needed in two tests, so it belongs in one function next to stored, together with the question of which formats are gray. Both tests put blue first, so that function can assume it: plane 0 is blue, plane 2 is red, and gray formats give blue in each plane. Keeping the writing and the expecting of gray values behind one predicate prevents them from drifting apart.

What remains is to make failures readable and the comments true. The helper adds the orientation and the option to its message, because an index alone would not say which of the 25 comparisons failed. The fitting message names the orientation, the width and the format code. The description at the top of the file should also say what is now checked in every orientation. Nothing here asks for different behaviour from prepareImage; the expectations come from its documented contract and from checks that already hold for it.

@@ -2,9 +2,9 @@
  * Checks prepareImage, which crops, scales, rotates and normalises a pixel buffer into float
  * colour planes for a network input. stored writes an upright test picture as a given EXIF
  * orientation and format would hold it. prepared runs prepareImage into planes pre-filled with
- * 1e9, so any value it leaves unwritten fails. The tests cover every orientation and format,
- * bilinear scaling, fitting against stretching, and bi-planar 4:2:0 input compared with libyuv's
- * conversion.
+ * 1e9, so any value it leaves unwritten fails. The tests cover cropping and fitting in every
+ * orientation and format, bilinear scaling, fitting against stretching, and bi-planar 4:2:0 input
+ * compared with libyuv's conversion in every orientation.
  */
 #include <array>
 
@@ -22,9 +22,18 @@
 /// Red, green and blue of the upright test picture at a pixel.
 std::array<std::uint8_t, 3> colourAt(std::size_t x, std::size_t y) {
   // Red grows with x, green with y and blue with both, so each upright position has its own
-  // colour.
+  // colour, and blue alone still shows when the picture is mirrored either way.
   return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(12 * y),
           static_cast<std::uint8_t>(3 * x + 7 * y)};
+}
+
+/// Whether stored keeps a single value per pixel in that format.
+bool isGray(CVPixelFormatType format) { return format == oneComponent8 || format == biPlanarFullRange420; }
+
+/// The byte that a plane of a network input with blue first takes from an upright pixel.
+std::uint8_t blueFirstByteAt(std::size_t plane, std::size_t x, std::size_t y, CVPixelFormatType format) {
+  // Plane 0 holds blue and plane 2 red. Gray input gives blue in every plane.
+  return colourAt(x, y)[isGray(format) ? 2 : 2 - plane];
 }
 
 /// Stores the upright picture of that size as its orientation says.
@@ -46,9 +55,13 @@
         y = height - 1 - y;
       const auto [r, g, b] = colourAt(x, y);
       std::uint8_t* pixel = buffer->baseAddress() + row * buffer->bytesPerRow();
-      // One-component buffers keep only the green value.
-      if (format == oneComponent8) {
-        pixel[column] = g;
+      // Gray buffers keep only the blue value, which changes along both axes.
+      if (isGray(format)) {
+        pixel[column] = b;
+        // Chroma of 128 adds no colour. Each pair covers 2 by 2 luma pixels.
+        if (format == biPlanarFullRange420)
+          std::fill_n(buffer->baseAddress(1) + row / 2 * buffer->bytesPerRow(1) + column / 2 * 2, 2,
+                      std::uint8_t{128});
         continue;
       }
       // BGRA stores blue first and ARGB stores alpha first. Alpha is 9 in both.
@@ -78,11 +91,8 @@
                                    VNImageCropAndScaleOption::centerCrop, input);
       for (std::size_t i = 0; i < planes.size(); ++i) {
         // Centre-cropping 20 columns to 15 starts at column 2 and keeps every row.
-        const auto colour = colourAt(2 + i % 15, i / 15 % 15);
-        // With the flag set, plane 0 holds blue and plane 2 red. Gray input gives green in every
-        // plane.
-        const std::size_t channel = format == oneComponent8 ? 1 : 2 - i / 225;
-        ASSERT_NEAR(planes[i], static_cast<float>(colour[channel]) / 127.5F - 1, 1e-5)
+        const auto byte = blueFirstByteAt(i / 225, 2 + i % 15, i / 15 % 15, format);
+        ASSERT_NEAR(planes[i], static_cast<float>(byte) / 127.5F - 1, 1e-5)
             << "orientation " << way << " at " << i;
       }
     }
@@ -100,6 +110,35 @@
     EXPECT_NEAR(planes[20 + x], 10 * (2 * static_cast<double>(x) + 0.5), 0.6) << x;
     // Row 2 of the green plane samples source y = 2.5 * 3 - 0.5 = 7, whose green is 12 * 7 = 84.
     EXPECT_NEAR(planes[50 + 20 + x], 12 * 7, 0.6) << x;
+  }
+}
+
+TEST(ImagePreparation, FitsBetweenBlackBandsInEveryOrientationAndFormat) {
+  // Both pictures fit at their own scale, so no pixel is mixed with another. The wide one leaves
+  // 4 black rows above and below, the tall one 4 black columns at each side.
+  const NetworkInput input = {20, 20, true, 127.5F, -1};
+  for (const std::size_t width : {std::size_t{20}, std::size_t{12}}) {
+    const std::size_t height = 32 - width;
+    const std::size_t left = (20 - width) / 2;
+    const std::size_t top = (20 - height) / 2;
+    for (int way = 1; way <= 8; ++way) {
+      const auto orientation = static_cast<EXIFOrientation>(way);
+      for (const auto format : {BGRA32, ARGB32, oneComponent8, biPlanarFullRange420}) {
+        const auto planes = prepared(*stored(width, height, orientation, format), orientation,
+                                     VNImageCropAndScaleOption::scaleFit, input);
+        // Converting luma to colour may round by a byte, which is less than one column's step of 3.
+        const double tolerance = format == biPlanarFullRange420 ? 1.5 / 127.5 : 1e-5;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+          const std::size_t x = i % 20;
+          const std::size_t y = i / 20 % 20;
+          const bool isInside = x >= left && x < left + width && y >= top && y < top + height;
+          const int byte = isInside ? blueFirstByteAt(i / 400, x - left, y - top, format) : 0;
+          ASSERT_NEAR(planes[i], byte / 127.5 - 1, tolerance)
+              << "orientation " << way << ", width " << width << ", format "
+              << static_cast<std::uint32_t>(format) << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -118,11 +157,13 @@
   }
 }
 
-TEST(ImagePreparation, ConvertsBiPlanarPicturesLikeLibyuv) {
-  // Smooth, so that the position of chroma between luma hardly matters. The crop begins at an odd pixel.
-  const auto picture = CVPixelBuffer::create(65, 47, biPlanarFullRange420);
-  for (std::size_t y = 0; y < 47; ++y) {
-    for (std::size_t x = 0; x < 65; ++x) {
+/// Checks that a bi-planar buffer of that size gives nearly what libyuv's conversion of it gives.
+void checkAgainstLibyuv(std::size_t width, std::size_t height, EXIFOrientation orientation,
+                        VNImageCropAndScaleOption option, const NetworkInput& input) {
+  // Smooth, so that the position of chroma between luma hardly matters.
+  const auto picture = CVPixelBuffer::create(width, height, biPlanarFullRange420);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
       picture->baseAddress()[y * picture->bytesPerRow() + x] = static_cast<std::uint8_t>(20 + 2 * x + y);
       // Each chroma pair covers 2 by 2 luma pixels. Each pixel writes it, and the last write
       // stays.
@@ -131,17 +172,30 @@
       chroma[1] = static_cast<std::uint8_t>(190 - x - y / 2);
     }
   }
-  const auto converted = CVPixelBuffer::create(65, 47, BGRA32);
+  const auto converted = CVPixelBuffer::create(width, height, BGRA32);
   // The JPEG constants are libyuv's full-range conversion, which matches biPlanarFullRange420.
   libyuv::NV12ToARGBMatrix(picture->baseAddress(), static_cast<int>(picture->bytesPerRow()),
                            picture->baseAddress(1), static_cast<int>(picture->bytesPerRow(1)),
                            converted->baseAddress(), static_cast<int>(converted->bytesPerRow()),
-                           &libyuv::kYuvJPEGConstants, 65, 47);
-  const NetworkInput input = {31, 31, false, 1, 0};
-  const auto direct = prepared(*picture, rightTop, VNImageCropAndScaleOption::centerCrop, input);
-  const auto viaBGRA = prepared(*converted, rightTop, VNImageCropAndScaleOption::centerCrop, input);
+                           &libyuv::kYuvJPEGConstants, static_cast<int>(width), static_cast<int>(height));
+  const auto direct = prepared(*picture, orientation, option, input);
+  const auto viaBGRA = prepared(*converted, orientation, option, input);
   // The tolerance allows for the two ways of placing chroma between luma pixels and for rounding.
-  for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(direct[i], viaBGRA[i], 6) << i;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_NEAR(direct[i], viaBGRA[i], 6) << "orientation " << static_cast<int>(orientation) << ", option "
+                                          << static_cast<std::uint32_t>(option) << " at " << i;
+  }
+}
+
+TEST(ImagePreparation, ConvertsBiPlanarPicturesLikeLibyuv) {
+  // The crop begins at an odd pixel.
+  checkAgainstLibyuv(65, 47, rightTop, VNImageCropAndScaleOption::centerCrop, {31, 31, false, 1, 0});
+  // The centred 48 by 48 crop begins at column 8, even from either side, so both paths crop alike.
+  for (int way = 1; way <= 8; ++way) {
+    for (const auto option : {VNImageCropAndScaleOption::centerCrop, VNImageCropAndScaleOption::scaleFit,
+                              VNImageCropAndScaleOption::scaleFill})
+      checkAgainstLibyuv(64, 48, static_cast<EXIFOrientation>(way), option, {32, 32, false, 1, 0});
+  }
 }
 
 }  // namespace
